When a code arrives while the popover is already open, and the checklist and code card together are taller than the scroll area, the card can land below the visible part, so the user sees no code until they scroll. An arriving code should be scrolled into view, or shown from the top of its card if the card is taller than the area. Once the code is gone, the popover should return to its earlier position unless it has been scrolled since. Do not scroll to the code while the user is typing in a field there or dragging the scroll bar.

The scroll area holds the pairing view first where key pairing is provided, then the checklist, then a divider, then the code area, with only a stretch after it. The code is therefore the last thing in the content. When the area is capped below the height of that content, the end is the part that drops out of sight, and the code is the very thing the user opens the popover for.

At present the area is a plain `QScrollArea`, and nothing in its construction ties it to the receiver. A plain scroll area keeps its value when its content grows, so a card that replaces the shorter invitation simply extends the content below the visible edge. Opening the popover with a code already there is a different case: `focusFirst` is documented to put the keyboard on the Copy button. That happens when the popover is shown, so it does not help with a code that arrives later.

Take a screen of 700 points with a header of 40 and a bottom block of 170. The unit tests give a scroll area of 439 for content of 1000 in that case, and any content taller than 439 gets the same cap. Suppose the content is 600 tall with a code and the code area takes the last 200, from 400 to 600. With the value at 0, the user sees 0 to 439, which is only the top 39 points of the card.

With the new behaviour, the value that shows the card is the current value clamped between 600 − 439 = 161 and 400. From 0 that gives 161, so the area shows 161 to 600 and the whole card is visible. If the user had already scrolled to 161, the clamp returns 161 and nothing moves. I want that property: an arriving code should move the content no further than needed.

A small screen needs a separate rule. The area is never capped below 160 unless its content is shorter, so a card of 200 may not fit at all. In that case I align its top, which gives a value of 400 in the same content, because the account and the code come before the Copy button. The button also has a keyboard shortcut, so losing it below the edge costs less than losing the code.

`ensureWidgetVisible` is the obvious alternative, and it would need less code. However, it centres a widget that is taller than the viewport, which would cut off the account at the top, and it adds a margin by default. A small function that computes the value states the rule directly and is easy to check with numbers. I still use `ensureWidgetVisible` for a focused control, where its behaviour is what I want.

The timing matters most. On `latestChanged` the code area probably swaps the invitation for the card in its own slot, and the new layout then travels up through posted layout requests until the scroll bar has its new range. Setting the value directly in the slot would clamp it to the old range. A zero timer runs after those posted requests have been handled, so by then the card's geometry and the range are both settled. The timer's handler reads the receiver's latest code again, so a code that comes and goes at once leaves nothing to scroll to.

Going back needs two remembered numbers: the value before the area first moved, and the value the move ended at. When the receiver announces a change, I compare the current value with the second number. If they differ, the area has been scrolled since, by wheel, by bar or by Tab, and the remembered position is dropped. In the example, expiry with the value still at 161 brings the area back to 0, while a user who has moved to 100 stays there if the shorter content allows it. A second code that replaces the first keeps the original position to return to.

That comparison has to happen before the code area reacts, because hiding the card may shrink the range and clamp the value, which would look like a scroll by the user. The area is constructed before `buildScrollContent` runs, so its connection to the receiver is made first and Qt calls it first. This dependence on order is subtle enough to deserve a comment. If the range shrinks for some other reason in between, the only consequence is that the area does not return.

There are moments when moving the content would be rude. The pairing view sits in the same content and has a field for typing a key; scrolling it away in the middle of a word is worse than a code that waits below. I therefore skip the move when the focused widget inside the content is a `QLineEdit`. I also leave the bar alone while its slider is held down, and forget the return position then, because the user is plainly choosing a position. A focused button is no reason to hold back, since Tab scrolls to the next control anyway.

Returning has its own wrinkle with focus. If the Copy button had the keyboard when the card went away, Qt passes the focus to another control, possibly one in the checklist. After going back I make sure that a focused control inside the content is visible, so the keyboard is not left somewhere the user cannot see. When the popover is hidden, the remembered position is dropped, because the next opening places the keyboard and scrolls for itself.

I put this in a final subclass of `QScrollArea` in the anonymous namespace, next to `MeasuredBox`. The view's `scrollArea_` member is a `QScrollArea*`, so it can hold the subclass without a change to the class declaration, and the remembered values live with the widget they describe. The constructor needs only a typed local pointer, so that it can hand over the code area once the content is built. Handling the signal in `PopoverView` instead would need new members there and would spread the rule over several functions.

The scroll area's height and the size reported to the shell do not depend on the scroll value, so this leaves both alone. When everything fits, the bar's range is empty, `setValue` has no effect, and no return position is stored. An area that is not visible ignores the signal altogether, so a code restored or fetched with the popover closed behaves as it does today.

A test should open the view on a short screen, set a code on the receiver, process events, and check that the code area lies inside the viewport, or that its top is aligned if it is taller. Expiring the code should restore the earlier value, and a scroll in between should prevent that. A further case should put the focus in a line edit inside the content and check that the value stays put.

@@ -4,10 +4,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZorvikMac/Popover/CodeArea.h"
 #include "ZorvikMac/Popover/PairingView.h"
@@ -58,6 +61,95 @@
                                        : widget->sizeHint().height();
 }
 
+// The scroll bar's value that brings `part` of the area's content into view, moving no further
+// than needed. A part taller than the area is shown from its top.
+int valueShowing(const QScrollArea& area, const QWidget& part) {
+    const int top = part.mapTo(area.widget(), QPoint(0, 0)).y();
+    const int visible = area.viewport()->height();
+    if (part.height() >= visible) {
+        return top;
+    }
+    return std::clamp(area.verticalScrollBar()->value(), top + part.height() - visible, top);
+}
+
+// The scroll area of the checklist and the code. The code comes last in the content, so one that
+// arrives while the popover is open may land out of view: the area then scrolls to it, and goes
+// back once the code is gone, unless it was scrolled in between.
+class CodeScrollArea final : public QScrollArea {
+public:
+    // To be made before the code area, so that it hears of a change before the content changes
+    // its height and the scroll bar's value with it.
+    CodeScrollArea(CodeReceiver& receiver, QWidget* parent)
+        : QScrollArea(parent), receiver_(receiver) {
+        connect(&receiver_, &CodeReceiver::latestChanged, this, [this] { followLatest(); });
+    }
+
+    // The part of the content that shows the code.
+    void setCodePart(const QWidget* part) { codePart_ = part; }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QScrollArea::hideEvent(event);
+        // The next opening scrolls to what the keyboard starts on.
+        returnTo_.reset();
+    }
+
+private:
+    void followLatest() {
+        if (!isVisible()) {
+            return;
+        }
+        if (verticalScrollBar()->value() != revealedAt_) {
+            // Scrolled since the code was brought into view: the new place is the user's choice.
+            returnTo_.reset();
+        }
+        if (receiver_.latest().has_value() || returnTo_.has_value()) {
+            // The content is laid out anew through posted requests, which come before the timer.
+            QTimer::singleShot(0, this, [this] { scrollForLatest(); });
+        }
+    }
+
+    void scrollForLatest() {
+        QScrollBar* bar = verticalScrollBar();
+        if (!isVisible() || bar->isSliderDown()) {
+            returnTo_.reset();
+            return;
+        }
+        QWidget* focused = focusedInContent();
+        if (receiver_.latest().has_value()) {
+            // A field the user may be typing in stays where it is.
+            if (qobject_cast<QLineEdit*>(focused) != nullptr) {
+                return;
+            }
+            const int before = bar->value();
+            bar->setValue(valueShowing(*this, *codePart_));
+            if (bar->value() != before) {
+                // A code that follows another keeps the place from before the first.
+                returnTo_ = returnTo_.value_or(before);
+                revealedAt_ = bar->value();
+            }
+        } else if (returnTo_.has_value()) {
+            bar->setValue(*returnTo_);
+            returnTo_.reset();
+            if (focused != nullptr) {
+                ensureWidgetVisible(focused);
+            }
+        }
+    }
+
+    QWidget* focusedInContent() const {
+        QWidget* focused = window()->focusWidget();
+        return focused != nullptr && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    CodeReceiver& receiver_;
+    const QWidget* codePart_ = nullptr;
+    // The scroll bar's value to go back to, while the area stands where a code moved it, and
+    // the value it was moved to.
+    std::optional<int> returnTo_;
+    int revealedAt_ = 0;
+};
+
 }  // namespace
 
 PopoverView::PopoverView(CodeReceiver& receiver, MacSettings& settings, PopoverScreen& screen,
@@ -76,7 +168,8 @@
     column->addWidget(header_ = buildHeader(receiver));
     column->addWidget(new PopoverDivider(this));
 
-    scrollArea_ = new QScrollArea(this);
+    auto* codeScrollArea = new CodeScrollArea(receiver, this);
+    scrollArea_ = codeScrollArea;
     scrollArea_->setObjectName(QStringLiteral("scrollArea"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
     // Tab goes to the controls inside, which the area scrolls into view; the area itself has
@@ -89,6 +182,7 @@
     scrollArea_->viewport()->setBackgroundRole(QPalette::Window);
     scrollArea_->viewport()->setAutoFillBackground(false);
     scrollArea_->setWidget(scrollContent_ = buildScrollContent(receiver, settings));
+    codeScrollArea->setCodePart(codeArea_);
     scrollArea_->setFixedHeight(cappedScrollHeight(
         {estimatedHeaderHeight, estimatedBottomHeight, estimatedScrollContentHeight}));
     column->addWidget(scrollArea_);
@@ -154,6 +248,8 @@
     }
     column->addWidget(checklistPadding);
     column->addWidget(new PopoverDivider(content));
+    // Last, so a capped area may leave it out of view; CodeScrollArea scrolls to a code that
+    // arrives.
     column->addWidget(codeArea_ = new CodeArea(receiver, environment_.mainActor, content));
     // Taller than its content (never, as the area is capped by it), the room goes below.
     column->addStretch(1);
